The plot tests check lines clipped at the picture's edge only for equation 1, so a mistake there that affects equation 2 would go unnoticed. The edge test also builds its reference line from the numbers the plotter stored, so a wrongly stored coefficient would be judged against itself. What a click leaves in the plot variables, above all after a failed field or a vertical line, needs its own checks. Please run the edge and clipping cases for both equations, judge edge lines by the typed numbers, include a picture wider than the coordinate system, and pin the variables across clicks.

The present tests treat the two equations unevenly. The `rows` test takes its equation from the table, but `linesAtTheEdges`, `edgeColumnsOverTheWholeHeight` and `clipsToTheGivenSize` all pass `Equation::First` literally, and the comments on their `inputs` columns say "equation 1: a, b, u". Lines with `b = 0`, or with rows beyond 32 bits, are therefore never mapped for equation 2 in these three tests.

The contract of `map` makes no such distinction. It reads the three fields of whichever equation it is given and clips the line in the same way when its rows do not fit, when the slope overflows or when the coefficient of x2 is zero. So each expectation in these tables should hold for either equation, and the tables do not need separate expected values for equation 2.

The second weakness is in how `linesAtTheEdges` judges its result. It constructs `IdealLine` from `plotter.last().first`, `second` and `third`, which are values written by the code under test. If `map` stored a coefficient wrongly and then drew the line of that wrong coefficient, the pixels could still agree with the ideal line. The `area` column would catch gross errors, but the comparison with the ideal line would not be independent.

I take the three numbers from the table's texts with `QString::toDouble` instead. That conversion always uses the C locale, so the decimal point is safe. For `1e-400` it gives zero, which is the double the "b too small for a double" row needs: the ideal line is then the vertical one at x1 = 7/5. The early return when both coefficients are zero has to stay, because `IdealLine` requires that at least one is not zero, so it now tests the typed `a` and `b`.

The third gap is the set of plot variables itself. `Plotter::last()` promises more than the three numbers: a failed field stores nothing while the fields before it are stored, `m` and `q` keep the last values that could be stored, and the rows belong to the last line drawn as two segments. A fresh `Plotter` with one click cannot test any promise that something is kept, because there is nothing earlier to keep. I need at least two clicks on one plotter.

For this I use a table in which each row is a second click after a fixed first one, equation 1 with 5, 1, 7. That click leaves m = 5, q = 7 and the rows 46, -704 and 776. All of these differ from zero, so a value that is reset by mistake differs from a value that is kept. The test checks this starting state before the second click, so a failure there is not mistaken for one in the row.

Take the fields "3", "2,5", "9" on that plotter. The first field is read, the comma at position 2 stops the second, and the third is never reached. The expected numbers are 3, 1 and 7, with `m`, `q` and the rows unchanged and the error position 2. No test around these lines states that today; with the new table a plotter that cleared `second` or wrote `third` fails.

For a successful click I choose "4", "2", "8" for equation 2. With a divisor of 2, the slope 2 and the intercept 4 differ from the fields they come from, so storing the coefficient in place of the quotient would show. The starting row is 148 − 14.5·4 = 90, and the ends are 90 − 150·2 = -210 and 90 + 146·2 = 382. All of these are integers, so the rows do not depend on any rounding rule.

Two cases separate the slope from the rows. A vertical line stores its three numbers but leaves `m`, `q` and the rows alone. A line with the right-hand side -296204632 and slope 2 has its starting row at 4294967312, far beyond 32 bits, so its `m` and `q` are new while the rows stay those of the earlier click. Without the second case, a test could not tell whether the two groups are kept for the same reason.

One further test follows a single plotter through several clicks, beginning with the all-zero state. It matters mainly for the error position: it must become 2 on a failed click and return to 0 on the next one that reads its fields, and no single row of the table shows both steps. I do not pin the position for a field that overflows or is too small, because the contract speaks clearly only of a text the reader does not take.

To compare the variables I turn them into one text, as `segmentText` already does for segments. `QCOMPARE` on doubles is fuzzy, while a number printed with 17 significant digits identifies the double exactly, and a failure then shows the whole state at once. One consequence is that a negative zero prints differently from a positive one, so I avoid inputs whose quotient would be -0.

The equation becomes a table column, and each shared row is added once for each equation, with the equation's number in its tag. A loop inside the test body would be shorter, but a failure would not say which equation broke, and the first failure would hide the other. Calling `map` in four tests with slightly different text conversions is also awkward, so one helper takes the `QStringList`, converts it to Latin-1 as `map` expects, and passes the picture size on.

In `clipsToTheGivenSize` every existing picture is no larger than the coordinate system. Clipping to the smaller of the two sizes would therefore pass all of those rows. I add x1 = 12, which lies on column 150 + 14.5·12 = 324. In a picture 400 wide and 50 high it must give the segment 324,0 → 324,50, and in the coordinate system, 296 columns wide, it must give nothing. The `mapped` column follows from whether a segment is expected, so the two cannot contradict each other.

All existing inputs and expectations stay in place, and the tolerances of the pixel checks do not move. The new expectations rest on the documented behaviour of `map` and on arithmetic that is exact for the chosen inputs. `Plotter::Values` needs a metatype declaration to stand in a test table, next to the one `Equation` already has; nothing outside the test has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The plot of one equation: its three pixel rows, the clicks that draw nothing, the faults, and
-// the two segments on the coordinate-system bitmap.
+// The plot of either equation: its three pixel rows, the clicks that draw nothing, the faults,
+// the two segments on the coordinate-system bitmap, and the plot variables the clicks leave.
 
 #include <QTest>
 
@@ -14,6 +14,7 @@
 #include "tests/support/ideal_line.h"
 
 Q_DECLARE_METATYPE(Equation)
+Q_DECLARE_METATYPE(Plotter::Values)
 
 namespace {
 
@@ -24,6 +25,42 @@
 QString segmentText(const PlotSegment &s)
 {
     return QStringLiteral("%1,%2 → %3,%4").arg(s.fromX).arg(s.fromY).arg(s.toX).arg(s.toY);
+}
+
+// The plot variables as a failure message shows them; every double with 17 digits, so that equal
+// texts mean equal values.
+QString valuesText(const Plotter::Values &v)
+{
+    auto number = [](double value) { return QString::number(value, 'g', 17); };
+    return QStringLiteral("numbers %1 %2 %3, m %4, q %5, rows %6 %7 %8, error position %9")
+        .arg(number(v.first))
+        .arg(number(v.second))
+        .arg(number(v.third))
+        .arg(number(v.m))
+        .arg(number(v.q))
+        .arg(v.y0)
+        .arg(v.yL)
+        .arg(v.yR)
+        .arg(v.errorPosition);
+}
+
+// Both equations, for the tables whose rows hold for either one.
+constexpr Equation bothEquations[] = { Equation::First, Equation::Second };
+
+// The number of an equation as a row's tag names it.
+int equationNumber(Equation equation)
+{
+    return equation == Equation::First ? 1 : 2;
+}
+
+// Maps the line of an equation whose three fields stand in a test table.
+std::optional<PlotLine> mapFields(Plotter &plotter, Equation equation, const QStringList &inputs,
+    geometry::PictureSize picture = {})
+{
+    const QByteArray t0 = inputs[0].toLatin1(), t1 = inputs[1].toLatin1(),
+                     t2 = inputs[2].toLatin1();
+    return plotter.map(
+        equation, t0.toStdString(), t1.toStdString(), t2.toStdString(), picture);
 }
 
 // A white bitmap of the coordinate system's size and colour table.
@@ -53,6 +90,9 @@
     void clipsToTheGivenSize();
     void horizontalLine();
     void linesAccumulateAndCross();
+    void variablesAfterAClick_data();
+    void variablesAfterAClick();
+    void variablesOverSeveralClicks();
 };
 
 void TestPlot::rows_data()
@@ -109,12 +149,7 @@
 
     Plotter plotter;
     std::optional<PlotLine> result;
-    const QByteArray t0 = inputs[0].toLatin1(), t1 = inputs[1].toLatin1(),
-                     t2 = inputs[2].toLatin1();
-    QCOMPARE(faultOf([&] {
-        result = plotter.map(equation, t0.toStdString(), t1.toStdString(), t2.toStdString());
-    }),
-        fault);
+    QCOMPARE(faultOf([&] { result = mapFields(plotter, equation, inputs); }), fault);
     QCOMPARE(result.has_value(), drawn);
     if (!drawn)
         return;
@@ -130,9 +165,11 @@
 
 // Lines whose rows do not fit in 32 bits, whose slope overflows, or whose b is zero: drawn as the
 // part of the ideal line that crosses the picture, or not at all, and never with a message.
+// Every row holds for both equations.
 void TestPlot::linesAtTheEdges_data()
 {
-    QTest::addColumn<QStringList>("inputs"); // equation 1: a, b, u
+    QTest::addColumn<Equation>("equation");
+    QTest::addColumn<QStringList>("inputs"); // a, b, u; for equation 2 its c, d, v
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QRect>("area"); // where every painted pixel lies; empty: nothing painted
     QTest::addColumn<bool>("crossing"); // the ideal line crosses the picture
@@ -141,7 +178,9 @@
     // Columns left..left + width − 1 over the whole height.
     auto columns = [](int left, int width) { return QRect(left, 0, width, pictureHeight); };
     auto row = [](const char *tag, QStringList in, QRect area, bool crossing) {
-        QTest::newRow(tag) << in << Fault::None << area << crossing;
+        for (const Equation equation : bothEquations)
+            QTest::addRow("equation %d, %s", equationNumber(equation), tag)
+                << equation << in << Fault::None << area << crossing;
     };
     // x1 = 1 lies on column 164.5: one line over the whole height, on column 164 or 165.
     row("x1 = 1, b = 1e-8 (rows wrapped)", { "1", "1e-8", "1" }, columns(164, 2), true);
@@ -171,6 +210,7 @@
 
 void TestPlot::linesAtTheEdges()
 {
+    QFETCH(Equation, equation);
     QFETCH(QStringList, inputs);
     QFETCH(Fault, fault);
     QFETCH(QRect, area);
@@ -178,12 +218,7 @@
 
     Plotter plotter;
     std::optional<PlotLine> line;
-    const QByteArray t0 = inputs[0].toLatin1(), t1 = inputs[1].toLatin1(),
-                     t2 = inputs[2].toLatin1();
-    QCOMPARE(faultOf([&] {
-        line = plotter.map(Equation::First, t0.toStdString(), t1.toStdString(), t2.toStdString());
-    }),
-        fault);
+    QCOMPARE(faultOf([&] { line = mapFields(plotter, equation, inputs); }), fault);
     auto bitmap = whitePicture();
     if (line)
         Plotter::draw(*bitmap->Canvas(), *line);
@@ -199,9 +234,12 @@
         }
     }
     QCOMPARE(painted > 0, !area.isEmpty());
-    if (plotter.last().first == 0 && plotter.last().second == 0)
+    // The ideal line is that of the typed numbers, not of what the plotter stored: a coefficient
+    // stored wrongly must not be checked against itself. 1e-400 gives 0 here.
+    const double a = inputs[0].toDouble(), b = inputs[1].toDouble(), u = inputs[2].toDouble();
+    if (a == 0 && b == 0)
         return;
-    const IdealLine ideal(plotter.last().first, plotter.last().second, plotter.last().third);
+    const IdealLine ideal(a, b, u);
     QCOMPARE(ideal.crosses(*bitmap), crossing);
     const LineCheck check = checkPainted(*bitmap, ideal, 0);
     QVERIFY2(check.farthest <= 1, qPrintable(QString::number(check.farthest)));
@@ -212,20 +250,25 @@
 // it, paints that column from the top row to the bottom row.
 void TestPlot::edgeColumnsOverTheWholeHeight_data()
 {
-    QTest::addColumn<QStringList>("inputs"); // equation 1: a, b, u
+    QTest::addColumn<Equation>("equation");
+    QTest::addColumn<QStringList>("inputs"); // a, b, u; for equation 2 its c, d, v
     QTest::addColumn<int>("column");
-    QTest::newRow("x1 = -10.36 on column -0.22") << QStringList { "1", "0", "-10.36" } << 0;
-    QTest::newRow("x1 = 10.0207 on column 295.3")
-        << QStringList { "1", "0", "10.0207" } << pictureWidth - 1;
+    for (const Equation equation : bothEquations) {
+        const int number = equationNumber(equation);
+        QTest::addRow("equation %d, x1 = -10.36 on column -0.22", number)
+            << equation << QStringList { "1", "0", "-10.36" } << 0;
+        QTest::addRow("equation %d, x1 = 10.0207 on column 295.3", number)
+            << equation << QStringList { "1", "0", "10.0207" } << pictureWidth - 1;
+    }
 }
 
 void TestPlot::edgeColumnsOverTheWholeHeight()
 {
+    QFETCH(Equation, equation);
     QFETCH(QStringList, inputs);
     QFETCH(int, column);
     Plotter plotter;
-    const std::optional<PlotLine> line = plotter.map(
-        Equation::First, inputs[0].toStdString(), inputs[1].toStdString(), inputs[2].toStdString());
+    const std::optional<PlotLine> line = mapFields(plotter, equation, inputs);
     QVERIFY(line);
     auto bitmap = whitePicture();
     Plotter::draw(*bitmap->Canvas(), *line);
@@ -235,28 +278,37 @@
 
 // A line clipped in extended precision is clipped to the picture it is given, not to the
 // coordinate system's: x1 = 2 (b = 0) lies on column 179, inside a picture 180 wide, outside one
-// 100 wide.
+// 100 wide; x1 = 12 lies on column 324, outside the coordinate system, inside a picture 400 wide.
 void TestPlot::clipsToTheGivenSize_data()
 {
-    QTest::addColumn<QStringList>("inputs"); // equation 1: a, b, u
+    QTest::addColumn<Equation>("equation");
+    QTest::addColumn<QStringList>("inputs"); // a, b, u; for equation 2 its c, d, v
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<bool>("mapped");
     QTest::addColumn<QString>("segment");
 
-    QTest::newRow("column 179, 200 × 50")
-        << QStringList { "1", "0", "2" } << 200 << 50 << true << segmentText({ 179, 0, 179, 50 });
-    QTest::newRow("column 179, 180 × 7")
-        << QStringList { "1", "0", "2" } << 180 << 7 << true << segmentText({ 179, 0, 179, 7 });
-    QTest::newRow("column 179, 100 × 50: missed")
-        << QStringList { "1", "0", "2" } << 100 << 50 << false << QString();
-    QTest::newRow("column 179, the coordinate system")
-        << QStringList { "1", "0", "2" } << pictureWidth << pictureHeight << true
-        << segmentText({ 179, 0, 179, pictureHeight });
+    // An empty segment text: the line misses the picture.
+    auto row = [](const char *tag, QStringList in, int width, int height, QString segment) {
+        for (const Equation equation : bothEquations)
+            QTest::addRow("equation %d, %s", equationNumber(equation), tag)
+                << equation << in << width << height << !segment.isEmpty() << segment;
+    };
+    const QStringList at179 { "1", "0", "2" }, at324 { "1", "0", "12" };
+
+    row("column 179, 200 × 50", at179, 200, 50, segmentText({ 179, 0, 179, 50 }));
+    row("column 179, 180 × 7", at179, 180, 7, segmentText({ 179, 0, 179, 7 }));
+    row("column 179, 100 × 50: missed", at179, 100, 50, QString());
+    row("column 179, the coordinate system", at179, pictureWidth, pictureHeight,
+        segmentText({ 179, 0, 179, pictureHeight }));
+    row("column 324, 400 × 50", at324, 400, 50, segmentText({ 324, 0, 324, 50 }));
+    row("column 324, the coordinate system: missed", at324, pictureWidth, pictureHeight,
+        QString());
 }
 
 void TestPlot::clipsToTheGivenSize()
 {
+    QFETCH(Equation, equation);
     QFETCH(QStringList, inputs);
     QFETCH(int, width);
     QFETCH(int, height);
@@ -264,8 +316,8 @@
     QFETCH(QString, segment);
 
     Plotter plotter;
-    const std::optional<PlotLine> line = plotter.map(Equation::First, inputs[0].toStdString(),
-        inputs[1].toStdString(), inputs[2].toStdString(), geometry::PictureSize { width, height });
+    const std::optional<PlotLine> line
+        = mapFields(plotter, equation, inputs, geometry::PictureSize { width, height });
     QCOMPARE(line.has_value(), mapped);
     if (!mapped)
         return;
@@ -331,5 +383,86 @@
     QCOMPARE(blackPixels(*both), together);
 }
 
+// What a click leaves in the plot variables after an earlier one (equation 1 with 5, 1, 7): the
+// numbers of the fields it read, m and q unless the line is vertical, the rows when the line is
+// drawn as two segments. The rest stays as the earlier click left it.
+void TestPlot::variablesAfterAClick_data()
+{
+    QTest::addColumn<Equation>("equation");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<Plotter::Values>("expected");
+
+    auto row = [](const char *tag, Equation eq, QStringList in, Fault fault,
+                   Plotter::Values expected) {
+        QTest::newRow(tag) << eq << in << fault << expected;
+    };
+    const auto first = Equation::First, second = Equation::Second;
+
+    // Expected: the three numbers, m, q, the rows y0, yL, yR, the error position.
+    row("equation 1, two segments", first, { "-4", "2", "8" }, Fault::None,
+        { -4, 2, 8, -2, 4, 90, 390, -202, 0 });
+    row("equation 2, two segments", second, { "4", "2", "8" }, Fault::None,
+        { 4, 2, 8, 2, 4, 90, -210, 382, 0 });
+    // No slope to store, and one clipped segment: m, q and the rows stay.
+    row("equation 1, vertical", first, { "1", "0", "2" }, Fault::None,
+        { 1, 0, 2, 5, 7, 46, -704, 776, 0 });
+    row("equation 2, vertical", second, { "1", "0", "2" }, Fault::None,
+        { 1, 0, 2, 5, 7, 46, -704, 776, 0 });
+    row("a = b = 0", first, { "0", "0", "5" }, Fault::None,
+        { 0, 0, 5, 5, 7, 46, -704, 776, 0 });
+    // y0 would be 2^32 + 16: m and q are stored, the rows stay.
+    row("rows beyond 32 bits", first, { "2", "1", "-296204632" }, Fault::None,
+        { 2, 1, -296204632, 2, -296204632, 46, -704, 776, 0 });
+    // The fields before the malformed one are stored, it and those after it are not.
+    row("first field empty", second, { "", "2", "9" }, Fault::Input,
+        { 5, 1, 7, 5, 7, 46, -704, 776, 1 });
+    row("comma in the second field", first, { "3", "2,5", "9" }, Fault::Input,
+        { 3, 1, 7, 5, 7, 46, -704, 776, 2 });
+    row("comma in the third field", second, { "3", "2", "4,5" }, Fault::Input,
+        { 3, 2, 7, 5, 7, 46, -704, 776, 2 });
+}
+
+void TestPlot::variablesAfterAClick()
+{
+    QFETCH(Equation, equation);
+    QFETCH(QStringList, inputs);
+    QFETCH(Fault, fault);
+    QFETCH(Plotter::Values, expected);
+
+    Plotter plotter;
+    QVERIFY(mapFields(plotter, Equation::First, { "5", "1", "7" }));
+    QCOMPARE(valuesText(plotter.last()), valuesText({ 5, 1, 7, 5, 7, 46, -704, 776, 0 }));
+    QCOMPARE(faultOf([&] { mapFields(plotter, equation, inputs); }), fault);
+    QCOMPARE(valuesText(plotter.last()), valuesText(expected));
+}
+
+// The variables from their first state on: zero, then a failed click, then clicks of both
+// equations, which share them.
+void TestPlot::variablesOverSeveralClicks()
+{
+    Plotter plotter;
+    Plotter::Values expected;
+    QCOMPARE(valuesText(plotter.last()), valuesText(expected));
+
+    // Failing on the first field leaves nothing but the error position.
+    QCOMPARE(faultOf([&] { mapFields(plotter, Equation::First, { "2,5", "1", "7" }); }),
+        Fault::Input);
+    expected.errorPosition = 2;
+    QCOMPARE(valuesText(plotter.last()), valuesText(expected));
+
+    // A click that reads its fields sets the position back to 0.
+    QVERIFY(mapFields(plotter, Equation::Second, { "4", "2", "8" }));
+    expected = { 4, 2, 8, 2, 4, 90, -210, 382, 0 };
+    QCOMPARE(valuesText(plotter.last()), valuesText(expected));
+
+    // A vertical line of the other equation: only the three numbers are new.
+    QVERIFY(mapFields(plotter, Equation::First, { "1", "0", "2" }));
+    expected.first = 1;
+    expected.second = 0;
+    expected.third = 2;
+    QCOMPARE(valuesText(plotter.last()), valuesText(expected));
+}
+
 QTEST_GUILESS_MAIN(TestPlot)
 #include "tst_plot.moc"
